The HalfbandWeights and PanIndicesEqualPanToIndex tests repeat work inside their innermost loops. The half-band reference calls cosine and sine again for each bin and tap, although the angles fall on a small set of repeating values. The pan test recomputes the same scalar indices for each rotation. Please cut this repeated work while keeping the same comparisons, tolerances and failure messages, so the suite stays cheap to run often.

The half-band reference evaluates the DTFT of 41 taps at 257 bins, and the inner loop calls `std::cos` and `std::sin` for each pair of `k` and `i`. That makes 10537 pairs, or 21074 library calls. The angle is always -2π·k·i/512, and `k * i` is an integer, so cosine and sine can only take values belonging to 512 positions on the circle. The pan test has a similar pattern: it calls `panToIndex(in[i])` in the comparison loop for each of four rotations of the same 1219 values, which is 4876 calls for 1219 distinct list entries.

For the DTFT I fill two tables of 512 doubles before the bin loop and pick the entry with `(k * i) % 512`. The largest product is 256 · 40 = 10240, so there is no overflow concern, and it is never negative, so the remainder is a valid index. I could instead fold the symmetric taps into a single cosine sum, which would need even fewer operations. However, that builds the linear-phase property into the reference, whereas the present loop sums all 41 terms and takes `std::hypot` of the real and imaginary parts. I want to keep that plain definition, because its value lies in being independent of the code under test.

Two inputs show that the terms agree. For `k` = 128 and `i` = 4 the product is 512, so the present angle is -2π, with cosine 1 and a sine that is zero apart from rounding; the table gives entry 0, with cosine 1 and sine zero. For `k` = 256 and `i` = 3 the product is 768, so the present angle is -3π with cosine -1; the remainder is 256, whose angle is -π, again with cosine -1. The results can differ in the last bits of a double, because the reduced angle is rounded differently, but that is many orders of magnitude below the 2e-6 tolerance.

For the pan test I compute the scalar indices once, in the order of `pans`, and look them up during each rotation. Since `in` starts at `pans[shift]` and wraps round, `in[i]` corresponds to `pans[(i + shift) % pans.size()]`. With `shift` = 1, the last element, `i` = 1218, maps to entry 0, which is the value that the insertion puts at the end. I keep building `in` as its own vector rather than passing an offset pointer into a longer list, because an offset would also change the alignment of the input, and that is a separate variable.

`panToIndex` takes only the pan value, and its documented formula depends on nothing else, so computing it once loses no coverage. `panToIndices` still runs on all four rotations, `got` is still prefilled with -5, and each slot is still compared, with the pan value in the failure message. The existing assertions already pin down what matters here, so no further test is needed.

@@ -155,6 +155,14 @@
     const double taps[21] = {-0.0,   -0.0001, 0.0,     0.0006,  -0.0001, -0.0017, 0.0002,
                              0.004,  -0.0003, -0.0083, 0.0005,  0.0156,  -0.0007, -0.028,
                              0.0009, 0.0499,  -0.0011, -0.0973, 0.0012,  0.3153,  0.4988};
+    // Every angle of the sum is a whole number of steps of 1/512 turn, so one turn of cosines and
+    // sines, worked out once, serves all bins and taps.
+    std::vector<double> turnCos(512), turnSin(512);
+    for (int m = 0; m < 512; ++m) {
+        const double ang = -2.0 * M_PI * m / 512.0;
+        turnCos[m] = std::cos(ang);
+        turnSin[m] = std::sin(ang);
+    }
     for (int k = 0; k < 257; ++k) {
         double re = 0, im = 0;
         for (int i = 0; i < 41; ++i) {
@@ -162,10 +170,10 @@
             // 40 - i.
             const double t = taps[i <= 20 ? i : 40 - i];
             // Bin k sits at k/512 of the sampling rate, so the 257 bins run from 0 up to half the
-            // sampling rate.
-            const double ang = -2.0 * M_PI * k * i / 512.0;
-            re += t * std::cos(ang);
-            im += t * std::sin(ang);
+            // sampling rate. Tap i is k * i steps round the circle; whole turns drop out.
+            const int m = (k * i) % 512;
+            re += t * turnCos[m];
+            im += t * turnSin[m];
         }
         EXPECT_NEAR(w[k], std::hypot(re, im), 2e-6) << "bin " << k;
     }
@@ -395,6 +403,9 @@
     for (int j = 0; j < 600; ++j) pans.push_back((static_cast<float>(j) + 0.5f) / 300.0f - 1.0f);
     // Points half an entry away from each middle, at j/300 - 1.
     for (int j = 0; j < 600; ++j) pans.push_back(static_cast<float>(j) / 300.0f - 1.0f);
+    // The scalar index of every value, worked out once and shared by the four rotations.
+    std::vector<int> want(pans.size());
+    for (std::size_t i = 0; i < pans.size(); ++i) want[i] = panToIndex(pans[i]);
     // Rotating the list by 0 to 3 places every value at each of the four positions of a four-wide
     // block. The 1219 values also leave a tail of three.
     for (int shift = 0; shift < 4; ++shift) {
@@ -404,7 +415,11 @@
         // skips fails the check.
         std::vector<int32_t> got(in.size(), -5);
         panToIndices(in.data(), got.data(), static_cast<int>(in.size()));
-        for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(got[i], panToIndex(in[i])) << in[i];
+        // in[i] is the value at i + shift in pans, wrapped round at the end of the list.
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const std::size_t source = (i + static_cast<std::size_t>(shift)) % pans.size();
+            ASSERT_EQ(got[i], want[source]) << in[i];
+        }
     }
 }
 
